When a symbol does not fit, barcd always gives the same advice: more room with --width, or no size. That is wrong when only a height or --bar-height was given, and pointless when no size was given. It also never mentions a module or magnification the user asked for, even for the Code 128 and EAN families, where that sets the symbol's width. With --lenient the reason comes without advice. The advice should follow from the options given and also accompany the --lenient warning. With only a width given, the failure keeps today's wording.

WarningsToWrite turns a failed verdict into an EFailed. When the verdict's code is DoesNotFit, it appends one fixed sentence: "(give it more room with --width, or no size to fit it)". The options are already a parameter of that function, but the sentence ignores them. It therefore describes one situation, a width given and too small, whatever the user actually typed.

Three other situations get poor advice. If only a height was given, barcd chooses the width itself, because SizeToModule sizes the dimensions that the options leave open. The height is then the likelier shortage, yet the message points at --width. If no size was given at all, "no size to fit it" tells the user to do what they have just done. If a module or magnification was asked for along with a width, reducing it is often the easiest remedy, and the message does not mention it.

The lenient path has a related gap. There the reason arrives in decision.Warnings instead of decision.Failure, and the loop over the warnings only prefixes the text about the does-not-fit mark, and only when the report says nothing was drawn. The user sees the reason without any remedy, although the remedy is the same as in the failing case. I want both paths to take the advice from one helper so that they cannot drift apart.

I considered putting the advice into Verdict.Why inside DrawSymbol, where the type is at hand. I reject that because the verdict is shared: render, explain, batch and check draw through this one place, and the reason should stay a plain statement about the symbol. Command-line option names belong where the decision to write the file is made. Matching on the words of the reason to guess whether width or height is short would be fragile, so I rely on the options alone.

The choice of remedies is simple. A height or --bar-height without a width leads to "more height" or "a greater --bar-height"; everything else leads to "more room with --width". The closing remedy is "no size to fit it" when some size was given, and "a shorter text" when none was. I write "more height" and "a smaller magnification" without option names, because a height can be given in pixels or in inches, and plain words cover both.

The module needs care. Only Code 128, EAN-128 and the EAN/UPC types get their module through the magnification. Code 39, Interleaved 2 of 5 and ITF-14 fit their element widths to the area, so suggesting a smaller module there would mislead. A small switch on the component's type separates them, and UPCA is covered because its Type() is EAN13. The type comes from o.TypeChoice, which is optional; without it the module is simply not mentioned. A run that picks a type per record may carry a different type than the options do, and that still has to be checked. I also leave the module out when only a height is given, since a narrower symbol does not gain height.

Take an EAN128 symbol with a width and --module 0.5 that does not fit. Today its failure ends in "(give it more room with --width, or no size to fit it)". Afterwards it ends in "(give it more room with --width, a smaller --module, or no size to fit it)". With only a height given, today's ending is the same --width sentence, and the new one is "(give it more height, or no size to fit it)". A Code39 symbol with only a width keeps exactly the present wording.

For a lenient symbol on its own canvas that shows the mark, the warning still begins with "the control shows the does-not-fit mark: " and now ends with the advice. The loop must still compare each warning with Verdict.Why before changing it, so the advice is added after that comparison. Warnings other than the reason pass through untouched, and a reason with any code other than DoesNotFit gets no advice. The prefix for an undrawn report still applies to it as before. Under --strict the lines are built from the same warnings, so a lenient reason that reaches them carries its advice too.

Tests should pin the whole parenthesis for a width alone, a height alone, --bar-height alone and no size. They should also cover a module and a magnification with a width for Code128, and a module with a width for Code39, where the module must not appear. One lenient case should check that the advice is there once, and another verdict code, such as a wrong check digit, should show that no advice is added.

@@ -9,6 +9,19 @@
 namespace barcd::cli {
 
 namespace {
+
+// The types whose magnification gives the module, and so the symbol's width. The others fit
+// their elements to the area or have a fixed size: a smaller module gains them no room.
+bool ModuleSetsWidth(TBarCodeType type) {
+    switch (type) {
+        case TBarCodeType::Code128:
+        case TBarCodeType::EAN128:
+        case TBarCodeType::EAN:
+        case TBarCodeType::EAN8:
+        case TBarCodeType::EAN13: return true;
+        default: return false;
+    }
+}
 
 // What --hrt prints under a symbol that carries no text of its own; empty for the others.
 std::string HumanReadableText(const TTypeChoice& type, const TDrawReport& report) {
@@ -24,6 +37,34 @@
         }
         default: return {};
     }
+}
+
+// What to change for a symbol that does not fit, from the sizes that were asked for.
+std::string RoomAdvice(const TSymbolOptions& o) {
+    // Without a width barcd chooses one for the symbol: a given height is what is short.
+    const bool heightOnly = !o.WidthGiven() && (o.HeightGiven() || o.BarHeightMm);
+    std::string advice = "give it ";
+    if (heightOnly) {
+        advice += o.HeightGiven() ? "more height" : "a greater --bar-height";
+    } else {
+        advice += "more room with --width";
+        if (o.TypeChoice && ModuleSetsWidth(o.TypeChoice->Type())) {
+            if (o.ModuleMm)
+                advice += ", a smaller --module";
+            else if (o.Magnification)
+                advice += ", a smaller magnification";
+        }
+    }
+    const bool sized = o.WidthGiven() || heightOnly;
+    advice += sized ? ", or no size to fit it" : ", or a shorter text";
+    return advice;
+}
+
+// The verdict's reason as it is said, with the advice when the symbol does not fit.
+std::string WithAdvice(const std::string& why, const TVerdict& verdict,
+                       const TSymbolOptions& o) {
+    if (verdict.Code != TVerdictCode::DoesNotFit) return why;
+    return why + " (" + RoomAdvice(o) + ")";
 }
 
 }  // namespace
@@ -57,17 +98,15 @@
                                          const TSymbolOptions& o) {
     const std::string named = s.Given.empty() ? "" : Shown(s.Given) + ": ";
     TDecision decision = Decide(s.Verdict, s.Drawn(), {o.Lenient, false});
-    if (!decision.Failure.empty()) {
-        std::string why = decision.Failure;
-        if (s.Verdict.Code == TVerdictCode::DoesNotFit)
-            why += " (give it more room with --width, or no size to fit it)";
-        throw EFailed(named + why);
+    if (!decision.Failure.empty())
+        throw EFailed(named + WithAdvice(decision.Failure, s.Verdict, o));
+    for (std::string& w : decision.Warnings) {
+        if (w != s.Verdict.Why) continue;
+        w = WithAdvice(w, s.Verdict, o);
+        // On its own canvas the control may show the does-not-fit mark, which is what a form
+        // shows.
+        if (!s.Drawing.Report.Drawn()) w = "the control shows the does-not-fit mark: " + w;
     }
-    // On its own canvas the control may show the does-not-fit mark, which is what a form
-    // shows.
-    if (!s.Drawing.Report.Drawn())
-        for (std::string& w : decision.Warnings)
-            if (w == s.Verdict.Why) w = "the control shows the does-not-fit mark: " + w;
     std::vector<std::string> lines = std::move(optionWarnings);
     for (auto& w : decision.Warnings) lines.push_back(named + w);
     if (o.Strict && !lines.empty()) {
